The rule that picks the 5 dB step behind one slider position is spelled out twice in the LU procedure: once for the calibration check before a start, and again, with its own branch for the base "0", in the step calculation. State that rule once, so the entries checked and the entries used cannot drift apart. Every computed step, volume word and refused start must stay as it is.

A slider position is a fiftieth of the calibration step just below the base level. At the base "0" it is a fiftieth of the step just above, because the entry below belongs to another frequency. `stepReference` encodes this choice, but it only returns "the other end", which may lie on either side of the base. `uncalibratedEntries` therefore has to sort the two levels with `std::min` and `std::max`. `modulationStep` does not use the helper at all: it repeats the choice with a test on `selection.level() == 0` and a second subtraction and division.

The awkwardness comes from describing the step by an end with no fixed direction. The step always spans two neighbouring levels, so its lower end says everything: the upper end is that level plus one. With a helper that returns the lower end, the calibration check runs from `lower` to `lower + 1`, and the step is the upper value minus the lower value, divided by `kPositionsPerStep`. I considered calling the existing `stepReference` from `modulationStep`, but the sign of the difference would then depend on the side, so the branch or another sort would remain.

Take a base at level 0, with channel values 1000 at level 0 and 1500 at level 1. The present code takes the early return and computes (1500 - 1000) / 50, which is 10. The new code gets 0 as the lower end, reads the same two values and also yields 10. For a base at level 8, the present code subtracts the entry before the base from the base entry. The new lower end is 7, so the upper end is 8 and the operands are identical. A falling table still gives a negative difference, and it goes through the same division truncating toward zero.

I keep the explicit comparison with 0 in the helper rather than clamping `base - 1` with `std::max`. Clamping is equivalent for valid levels, but it would silently move a negative level to the bottom step, and this work should not change how any input is treated. The values in `modulationStep` become `lowerValue` and `upperValue`, because at the base "0" the upper one is no longer the base. In `shiftedWord` the value at the base becomes `baseValue` for the same reason. `CalibrationTable::word` takes a frequency and a level directly, so the separate `entryIndex` calculation in both functions can go. The helper can also sit in the same anonymous namespace as the others, which removes a needless second one.

The signatures stay the same, so the LU window and the existing tests need no adjustment. Tests should pin the base "0" and a higher base for both ears, checking the step and the levels that `uncalibratedEntries` reports against the same pair of entries. A falling pair whose difference is not a multiple of 50 is also worth covering, since it fixes the truncation: 1149 down to 1000 must give -2, not -3.

@@ -16,14 +16,13 @@
 {
     return ear == Ear::Left ? QStringLiteral("Leve") : QStringLiteral("Prave");
 }
-} // namespace
 
-namespace {
-// The other end of the step a slider position is a fiftieth of: the level below the base, or at
-// the base "0", whose entry below belongs to another frequency, the level above it.
-LevelIndex stepReference(LevelIndex base)
+// The lower end of the step a slider position is a fiftieth of; its upper end is the next level.
+// The step lies below the base, or at the base "0", whose entry below belongs to another
+// frequency, above it.
+LevelIndex lowerStepEnd(LevelIndex base)
 {
-    return base == 0 ? 1 : base - 1;
+    return base == 0 ? 0 : base - 1;
 }
 } // namespace
 
@@ -32,30 +31,27 @@
 {
     UncalibratedEntries unset;
     unset.checkTone(catalogue, selection.frequency);
-    const LevelIndex reference = stepReference(selection.level());
-    unset.check(tables, selection.ear, selection.frequency, std::min(reference, selection.level()),
-                std::max(reference, selection.level()));
+    const LevelIndex lower = lowerStepEnd(selection.level());
+    unset.check(tables, selection.ear, selection.frequency, lower, lower + 1);
     return unset;
 }
 
 int LuProcedure::modulationStep(const CalibrationTable &table, const Selection &selection)
 {
-    const int base = CalibrationTable::entryIndex(selection.frequency, selection.level());
-    const int c1 = channelValue(table.entry(base), selection.ear);
-    if (selection.level() == 0)
-        return (channelValue(table.entry(base + 1), selection.ear) - c1) / kPositionsPerStep;
-    const int c0 = channelValue(table.entry(base - 1), selection.ear);
-    return (c1 - c0) / kPositionsPerStep; // C++ division truncates toward zero, as required
+    const LevelIndex lower = lowerStepEnd(selection.level());
+    const int lowerValue = channelValue(table.word(selection.frequency, lower), selection.ear);
+    const int upperValue = channelValue(table.word(selection.frequency, lower + 1), selection.ear);
+    // C++ division truncates toward zero, as required.
+    return (upperValue - lowerValue) / kPositionsPerStep;
 }
 
 VolumeWord LuProcedure::shiftedWord(const CalibrationTable &table, const Selection &selection, int position)
 {
-    const int base = CalibrationTable::entryIndex(selection.frequency, selection.level());
-    const int c1 = channelValue(table.entry(base), selection.ear);
+    const int baseValue = channelValue(table.word(selection.frequency, selection.level()), selection.ear);
     // Held within the channel's range: past it the value would wrap into the other ear's bits
     // or to near silence.
     const auto value = static_cast<std::uint16_t>(
-        std::clamp(c1 + position * modulationStep(table, selection), 0, 0xFFFF));
+        std::clamp(baseValue + position * modulationStep(table, selection), 0, 0xFFFF));
     return selection.ear == Ear::Left ? makeVolumeWord(value, 0) : makeVolumeWord(0, value);
 }
 
